The level start tests leave two documented behaviours unchecked. `ATriggerWithoutItsGateStillStartsTheHero` works only on a clone that belongs to no entity, so no hero ever touches a trigger that has lost its gate. The storage test stops at the list of names and never checks which objects those names bring in when the level starts. Please cover both: in the running game, a hero's touch on a trigger without its gate must still ask for "Idle" and leave the gate a ghost, and the listed names must gather their live objects in order. Existing checks stay.

The name `ATriggerWithoutItsGateStillStartsTheHero` makes a promise that its body does not keep. The comment above it says that it works on a clone that belongs to no entity, and what it goes on to check is the clone's empty reference and the result of `ReadEditable`. Nobody hands that component a touch, and there is no hero to start. If `OnCollisionStarted` gave up as soon as it found no gate, this test would still pass.

The storage test has a similar hole. It loads a one-name list twice, expects `{"door", "door"}` in `objectsToDynamicCollide`, and expects `Save` to return null. Those checks cover the names only. What moving things use during a level is `dynamicCollideObjects`, which `Initialize` fills with every live object of each listed name, in the factory's order. That step is the purpose of the component, and this test does not exercise it.

For the trigger I want the real game, because a touch ends by destroying the trigger's object and by changing the hero's state. A clone without an owner has no object to destroy, so handing it a touch would test a situation that never occurs in a level. Instead I take the live "LevelStarting" object and make its reference unresolved just before the touch, by assigning a fresh `Factory::CogPath` to `collidableObject`. That assignment takes over the source's target, which is empty. I prefer it to `setEntity(nullptr)`, because I would first have to check how `setEntity` treats a null target.

The frames follow the pattern of the first trigger test. The hero is placed at x = -100 on the floor in "Fall" at frame 2, and the touch comes at frame 3. I read `IsNextState("Idle")` straight after the touch, because a state change is only carried out at the machine's next update. Whether "Fall" can ask for "Idle" by itself on landing still has to be checked in the player's code. If it can, this check is weaker than it looks, but it is not wrong.

The second value I record is `GateIsGhost()`. The gate still exists in the level; only the trigger's reference to it is gone. With the reference in place, the hero's touch gives false, as `ghostAfterHero` in the first test shows. With the reference cleared, the same touch should give true, because the trigger no longer has anything to close. This also proves that the test really detached the gate. I do not assert that the trigger disappears here, since the test's name speaks only of the hero.

The game part goes before the clone part inside the same test. Every `CogPath` joins the references that the next scene load resolves, so a clone carrying id 4 should not be alive while "Level1" loads. Building the clone after `driver.Run` avoids that interaction and leaves the clone's checks as they are. The comment above the test has to change, because it describes the clone alone.

The new case needs a third copy of the lines that build a `CollisionStartedEvent`, set `other` and pass it to the component. The first test already contains them twice, once for the wall and once for the hero. I move them into a small helper, `HandTouch`, and use it in all three places. The event and the call stay the same, so the readings around them in frames 2 and 3 keep their meaning.

For the storage I do not need a game at all. Bare entities registered through `Factory::AddObject` are live objects with names, which is all that gathering by name requires. I create two objects named "stored_door", then one "stored_lamp" and one "unlisted_lamp", and list only the first two names. After `Load` alone, `dynamicCollideObjects` must be empty. After `Initialize` it must hold exactly the first door, the second door and the lamp, in that order. The doors are created before the lamp and also listed before it, so the expected order does not depend on whether the names or the objects are walked first.

I use a second storage instance for this, because the existing one holds "door" twice and would raise the separate question of whether a repeated name gathers its objects twice. The references are weak, so I lock them into a `Factory::EntityList` and compare whole lists. A wrong count then fails the comparison instead of causing an out-of-range access, and it does not skip the cleanup that follows.

The cleanup matters because the factory's registry belongs to the whole process. Each bare entity gets its self reference set, which `Destroy` probably needs in order to queue it, and at the end all four are destroyed and `Factory::ReleaseDestroyed` takes them out of the live objects. The "stored_" and "unlisted_" names should also keep them from matching anything a level fixture defines. The helpers name `std::shared_ptr` and `std::string` directly, so I include `<memory>` and `<string>` for them.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
+
+// Hands the trigger the start of a touch by the other object, without the collision pass.
+void HandTouch(const std::shared_ptr<Entity>& trigger, const std::shared_ptr<Entity>& other) {
+    CollisionStartedEvent touch;
+    touch.other = other;
+    trigger->GetComponent<LevelStartComponent>()->OnCollisionStarted(touch);
+}
+
+// A live object without components, known to the factory by its name.
+std::shared_ptr<Entity> AddNamedObject(const std::string& name) {
+    const auto entity = std::make_shared<Entity>();
+    entity->setSelf(entity);
+    entity->setName(name);
+    Factory::AddObject(entity);
+    return entity;
+}
 
 // Looks the gate up by name on each call, so the answer is the flag as it stands at that moment.
 // Both the entity and its CollisionComponent must exist, as neither pointer is checked.
@@ -33,18 +52,14 @@
         if (frame == 2) {
             // Far from the trigger: the touches below are handed over directly.
             PlayerDriver::Place({-100, PlayerDriver::kFloorY}, "Fall");
-            CollisionStartedEvent touch;
-            touch.other = Factory::FindObject("Wall");
-            trigger->GetComponent<LevelStartComponent>()->OnCollisionStarted(touch);
+            HandTouch(trigger, Factory::FindObject("Wall"));
             ghostAfterOther = GateIsGhost();
             triggerAfterOther = trigger->isAlive();
         }
         // The hero's touch comes one frame after the wall's, so the values read in frame 2 show
         // the effect of the wall alone.
         if (frame == 3) {
-            CollisionStartedEvent touch;
-            touch.other = PlayerDriver::Player();
-            trigger->GetComponent<LevelStartComponent>()->OnCollisionStarted(touch);
+            HandTouch(trigger, PlayerDriver::Player());
             ghostAfterHero = GateIsGhost();
             // Read straight after the touch, while the change of state is still pending, hence the
             // next state and not the current one.
@@ -63,9 +78,30 @@
     EXPECT_TRUE(triggerGone) << "destroyed at the end of the frame of the touch";
 }
 
-// Works on a clone that belongs to no entity. Empty properties make ReadEditable return false; a
-// name with an id makes it return true and sets the reference's id to 4.
+// First the level's own trigger, its reference to the gate cleared just before the hero's touch.
+// Then a clone that belongs to no entity, made after the game so that no scene load meets its
+// reference: empty properties make ReadEditable return false; a name with an id makes it return
+// true and sets the reference's id to 4.
 TEST(LevelStartTest, ATriggerWithoutItsGateStillStartsTheHero) {
+    PlayerDriver driver;
+    bool idleRequested = false;
+    bool ghostAfterHero = false;
+    driver.script = [&](int frame) {
+        if (frame == 2)
+            PlayerDriver::Place({-100, PlayerDriver::kFloorY}, "Fall");
+        if (frame == 3) {
+            const std::shared_ptr<Entity> starting = Factory::FindObject("LevelStarting");
+            starting->GetComponent<LevelStartComponent>()->collidableObject.get() = Factory::CogPath();
+            HandTouch(starting, PlayerDriver::Player());
+            idleRequested = PlayerDriver::Control()->IsNextState("Idle");
+            ghostAfterHero = GateIsGhost();
+            PlayerDriver::Quit();
+        }
+    };
+    driver.Run("Level1");
+    EXPECT_TRUE(idleRequested);
+    EXPECT_TRUE(ghostAfterHero) << "the gate is no longer the trigger's to close";
+
     LevelStartComponent trigger;
     const auto copy = std::dynamic_pointer_cast<LevelStartComponent>(trigger.Clone());
     EXPECT_FALSE(copy->collidableObject.get().getEntity());
@@ -87,6 +123,27 @@
     storage.Load(value);
     EXPECT_EQ(storage.objectsToDynamicCollide, (std::vector<std::string>{"door", "door"}));
     EXPECT_TRUE(storage.Save().isNull());
+
+    // Initialize turns the names into the objects that live at that moment.
+    const auto door = AddNamedObject("stored_door");
+    const auto secondDoor = AddNamedObject("stored_door");
+    const auto lamp = AddNamedObject("stored_lamp");
+    const auto unlisted = AddNamedObject("unlisted_lamp");
+    Json::Value names;
+    names["objects_to_dynamic_collide"].append("stored_door");
+    names["objects_to_dynamic_collide"].append("stored_lamp");
+    LevelDataStorageComponent gatherer;
+    gatherer.Load(names);
+    EXPECT_TRUE(gatherer.dynamicCollideObjects.empty());
+    gatherer.Initialize();
+    Factory::EntityList gathered;
+    for (const std::weak_ptr<Entity>& object : gatherer.dynamicCollideObjects)
+        gathered.push_back(object.lock());
+    EXPECT_EQ(gathered, (Factory::EntityList{door, secondDoor, lamp}));
+    // The factory outlives the test: leave none of them behind.
+    for (const auto& object : {door, secondDoor, lamp, unlisted})
+        object->Destroy();
+    Factory::ReleaseDestroyed();
 }
 
 } // namespace
